Whether a code page has an iconv name is decided by a list kept by hand, separate from the charset table. A charset row with a new code page therefore silently gets the empty name meant for the special pages, and its text cannot be decoded properly. A row's ordinary numbered code page should get its converter name from the table alone. Names returned today must not change.

IconvNameOfCodePage decides by a switch which code pages have a converter name. Fourteen numbers, from 437 to 1257, share one return that builds "CP" plus the number, and anything unlisted reaches the default and gives an empty string. The charset table kCharsets already carries the code page of each row, so the same fact is written down twice. The comment above the function admits the consequence: a page added to kCharsets without a matching case gets the same empty name as the special pages. Nothing fails at compile time, and the returned value does not say that a case was forgotten.

That matters because the decoding code takes the code page of a charset, passes it to IconvNameOfCodePage and hands the result straight to DecodeWithIconv. An empty name there probably means a fallback or the wrong converter, so the user would see garbled subtitles instead of an error. As far as I can tell, the present rows and cases agree, so this is a latent fault that shows with the next charset, not one that affects today's names.

I want the table to be the only place that says which ordinary pages are known. A small helper next to FindCharset can walk kCharsets and report whether a row uses a given code page, and the default branch can then build the "CP" name for such a page. Building "CP" plus the number for any integer would be shorter, but it would invent names for unknown pages, which must stay empty. Storing the iconv name in each row would also work, but TCharsetName is declared in the header and other code reads its rows, so that is a wider change than this problem needs.

Take 1252: it matches a case today and gives "CP1252", and after the change it reaches the default, is found in the table and gives "CP1252" again. Now suppose someone adds a row with code page 1258. Today that page falls to the default and gives an empty string, while with the table lookup it gives "CP1258". Without such a row, 1258 gives an empty string both before and after.

The explicit cases have to stay ahead of the lookup. kCodePageSystemDefault and the symbol page are probably the pages of table rows themselves, so the lookup alone would turn them into names such as "CP65001". "MACINTOSH" and "JOHAB" do not follow the "CP" pattern, so they keep their own cases, and a future page with an irregular name still needs one; the comment should now say exactly that. A test should walk CharsetNames() and require a non-empty name for every row whose page is not one of the two special ones. It should also pin the empty result for the special pages and for a number that no row uses.

@@ -67,6 +67,13 @@
   return it == kCharsets.end() ? nullptr : &*it;
 }
 
+// True when some row reads its text in this code page. The special pages have rows too, so a hit
+// alone does not mean that iconv has a name for the page.
+bool IsCharsetCodePage(int codePage) {
+  return std::any_of(kCharsets.begin(), kCharsets.end(),
+                     [&](const TCharsetName &row) { return row.codePage == codePage; });
+}
+
 } // namespace
 
 std::span<const TStyleName> StyleNames() {
@@ -116,8 +123,9 @@
   return kCodePageSystemDefault;
 }
 
-// A code page added to kCharsets needs a case here too, or it gets the empty name that the special
-// pages have.
+// The cases are the special pages, which have no name, and the pages that iconv does not call "CP"
+// and the number. Every other page of kCharsets gets its name from the number, so a new row needs a
+// case here only when its name is irregular.
 std::string IconvNameOfCodePage(int codePage) {
   switch (codePage) {
   case kCodePageSystemDefault:
@@ -127,23 +135,8 @@
     return "MACINTOSH";
   case 1361:
     return "JOHAB";
-  case 437:
-  case 874:
-  case 932:
-  case 936:
-  case 949:
-  case 950:
-  case 1250:
-  case 1251:
-  case 1252:
-  case 1253:
-  case 1254:
-  case 1255:
-  case 1256:
-  case 1257:
-    return "CP" + std::to_string(codePage);
   default:
-    return {};
+    return IsCharsetCodePage(codePage) ? "CP" + std::to_string(codePage) : std::string{};
   }
 }
 
